The road test for the trading view's print, preview and open controls proves less than it appears to. A message shown during the preview goes unnoticed, 인쇄 is cancelled only once, and nobody dismisses the 열기 file dialog. The import check would also pass if the client list already held the two companies, or if it showed one of them twice. Please have the test cover a preview without messages, 인쇄 opening again after a cancel, and a dismissed file dialog that brings in neither client and shows no message. After the import, each company should be in exactly one row.

The test walks one user through three controls, and its claims differ in strength. The preview is opened and closed, the print dialog is cancelled with a check that no message box came, and the workbook is imported with a check that its clients appear. I want the same level of proof for all three, and I also want the test to try the dismissals a user really makes.

The first gap is where `boxesBefore` is taken. Today it is read just before 인쇄, after the preview has already closed. If the program asked a message box during the preview and that box was closed somehow, `road.Boxes().size()` would go from 0 to 1, `boxesBefore` would become 1, and the later comparisons with it would still pass. Reading the count before the right-click makes it 0 in that example, so a comparison straight after the preview closes sees 1 against 0 and fails.

I do not expect that new comparison to fail on the program as it stands. A message box is modal, and the road would probably get stuck behind an unanswered one before it could click the preview's close button. Moving the count earlier therefore mostly turns an indirect symptom into a direct statement, with a failure text that says what happened.

The second gap is 열기. The present test opens the file dialog only to type a path into it. A user who opens it by mistake presses Escape, and nothing covers that path. What should follow is plain: the dialog goes, no message appears, and neither client from the workbook is in the list. I have not read the handler behind 열기, so its silence on a cancel is an inference from ordinary dialog behaviour and from what the test already requires of 인쇄. It is worth confirming on the first run.

The steps for dismissing the file dialog are the same as for the print dialog: arm a `Responder`, wait for the titled window to hold the keyboard, press Escape, click the button, wait until the step is done and then wait until the window is gone. Writing them a second time inline would leave two copies that can drift apart, so I put them in one function, `OpenAndCancel`, which takes the button and the dialog's title. The titles are "Print" and "Open", both of which the test already uses for these dialogs.

The responder has to be armed before the click, because the dialog runs its own modal loop and the key must come from inside it. `OpenAndCancel` keeps that order. It also keeps the failure text listing the steps not taken, now with the dialog's title in the step names, so a failed wait still tells which dialog was involved.

I leave the message-box comparison in the test body and not in `OpenAndCancel`. The body owns `boxesBefore`, and one baseline for the whole walk means that a box which arrives a little late is still caught by a later comparison. It also lets each failure say whether the cancelled print or the cancelled open was at fault.

With the function in place, cancelling 인쇄 twice costs only a short loop. The second round matters because a cancelled dialog can leave state behind, such as a handler that believes a print is still running, and one cancel cannot reveal that. Each round calls `reach` first, since the button may sit behind the » button and may be hidden again once the first dialog has gone.

The third gap is the import check. `GridHasText` answers true as soon as one cell shows the text. Suppose the list already showed 한빛가스 and 두리상사 before the workbook was picked: the present condition holds at once and the import check passes even if the import did nothing. With the new lines, the count of rows for 한빛가스 after the dismissed dialog is 1 where 0 is expected, and the test fails there.

The opposite mistake hides just as well. If the import added 한빛가스 twice, `GridHasText` would still be true. Counting gives 2 where 1 is expected. I count rows and not cells, because a row might repeat the company in another column, and that would not be a second client. `RowsWithText` therefore stops at the first matching cell of a row.

I keep the existing wait for the clients to appear and count only after it ends. Were the count itself the awaited condition, a duplicate would show up as a timeout, which says less than a plain comparison of 2 with 1. The expectation of one row each agrees with the close question the test later looks for, which speaks of two unsaved clients.

The company names are now needed in the workbook, in the check before the import, in the wait and in the count. I therefore name them once in `kCompanies` and loop over that array. The names are narrow UTF-8 text because the sheet takes them so, and the grid comparisons convert them with `wxString::FromUTF8`. The workbook's content stays the same: the same two names, in the same order, in the same column.

I considered dismissing the file dialog once more after the import, to show that it neither clears nor doubles the clients. I leave that out, because by then the list holds unsaved rows and the program might well ask about them before it opens another file. A test should not guess at that question. Dismissing before the import has no such doubt, and it also provides the moment at which the absence of both companies is checked.

I also considered separate tests for the cancels, but each would need its own sandbox, host and log-in, which is a lot of set-up for a few key presses. Keeping them in this walk also puts the cancelled 열기 directly before the successful one, so the import shows that the button still works after a dismissal. The opening comment of the file describes the walk step by step, so it has to mention the second print dialog, the dismissed file dialog and the single row per client.

@@ -1,8 +1,10 @@
 // The trading view's print, preview and open controls on the road: the signed-in user
 // right-clicks the holdings grid below its rows and picks "Print Preview This" in the body menu:
-// the preview of that grid opens and closes with its own button. The command bar's 인쇄 opens the
-// print dialog, which the user cancels without an error; its 열기 opens the file dialog, and the
-// workbook picked there brings its clients into the cafe data view's client list.
+// the preview of that grid opens and closes with its own button, without a message. The command
+// bar's 인쇄 opens the print dialog, which the user cancels without an error, and opens it again
+// after that. Its 열기 opens the file dialog: dismissed, it brings no client and no message; the
+// workbook picked there the next time brings each of its clients into one row of the cafe data
+// view's client list.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -32,17 +34,46 @@
 
 namespace {
 
+// The clients of the workbook, by the company names the client list shows.
+const char* const kCompanies[] = {"한빛가스", "두리상사"};
+
 // A client workbook: a client sheet alone (it is then the main sheet too) with two clients.
 bool MakeClientWorkbook(const std::string& path) {
   orv::xl::CXlBook book;
   orv::xl::CXlSheet* sheet = book.AddSheet("거래처 정보");
   sheet->SetString(1, 4, "상호");
   int row = 2;
-  for (const char* company : {"한빛가스", "두리상사"}) {
+  for (const char* company : kCompanies) {
     sheet->SetNumber(row, 1, 1);
     sheet->SetString(row++, 4, company);
   }
   return book.SaveXlsx(path);
+}
+
+// How many rows of the grid have a cell that shows exactly `text`.
+int RowsWithText(wxGrid* grid, const wxString& text) {
+  int rows = 0;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+      if (grid->GetCellValue(row, col) == text) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+// The user clicks a button of the command bar and dismisses the dialog titled `title` that it
+// opens with Escape; returns once the dialog has gone from the screen.
+void OpenAndCancel(RoadHost& road, wxButton* button, const std::string& title) {
+  const std::string dialog = "the dialog \"" + title + "\"";
+  {
+    hands::Responder user;
+    user.Then("cancel " + dialog, hands::FocusedElseClicked(title), [] { hands::Key("Escape"); });
+    hands::ClickWindow(button);
+    EXPECT_TRUE(road.Until(dialog + " shown and cancelled", [&] { return user.Done(); }))
+        << "steps not taken: " << testing::PrintToString(user.Pending());
+  }
+  EXPECT_TRUE(road.Until(dialog + " gone", [&] { return !hands::TitledWindowShown(title); }));
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     held->CalcUnscrolledPosition(local.x, local.y, &x, &y);
     return area.height > 40 && held->YToRow(y) < 0;
   }));
+  // The messages shown so far: none of the steps up to the close adds one.
+  const size_t boxesBefore = road.Boxes().size();
   wxWindow* preview = nullptr;
   {
     RowMenuPick pick(ID_VIEW_PRINT_PREVIEW_THIS);
@@ -100,6 +133,7 @@
   hands::ClickWindow(closeButton);
   EXPECT_TRUE(road.Until("the preview closed",
                          [&] { return ShownFrameTitled(wxString(L"Print Preview")) == nullptr; }));
+  EXPECT_EQ(road.Boxes().size(), boxesBefore) << "a message for a preview";
 
   // The command bar's buttons; those the bar has no room for wait behind its » button.
   auto* print = FindById<wxButton>(frame, LocalCommandId(ID_VIEW_FILE_PRINT));
@@ -116,21 +150,13 @@
     return road.Until("a bar button on screen", [&] { return hands::Reachable(button); });
   };
 
-  // 인쇄: the print dialog, cancelled with Escape; no error is shown for it.
-  const size_t boxesBefore = road.Boxes().size();
-  ASSERT_TRUE(reach(print));
-  {
-    hands::Responder user;
-    user.Then(
-        "cancel the print dialog", hands::FocusedElseClicked("Print"),
-        [] { hands::Key("Escape"); });
-    hands::ClickWindow(print);
-    EXPECT_TRUE(road.Until("the print dialog shown and cancelled", [&] { return user.Done(); }))
-        << "steps not taken: " << testing::PrintToString(user.Pending());
-  }
-  EXPECT_TRUE(
-      road.Until("the print dialog gone", [] { return !hands::TitledWindowShown("Print"); }));
-  EXPECT_EQ(road.Boxes().size(), boxesBefore) << "a message for a cancelled print";
+  // 인쇄: the print dialog, cancelled with Escape; no error is shown for it, and the button
+  // opens the dialog again afterwards.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reach(print));
+    OpenAndCancel(road, print, "Print");
+    EXPECT_EQ(road.Boxes().size(), boxesBefore) << "a message for a cancelled print";
+  }
 
   // 열기: the workbook picked in the file dialog brings its clients into the client list.
   wxWindow* cafeView = CafeViewWindow(frame);
@@ -140,6 +166,13 @@
   ASSERT_NE(clients, nullptr);
   ASSERT_TRUE(reach(open));
   ASSERT_TRUE(road.Until("열기 enabled for the signed-in user", [&] { return open->IsEnabled(); }));
+  // Dismissed first: no message, and neither client is in the list before the workbook is picked.
+  OpenAndCancel(road, open, "Open");
+  EXPECT_EQ(road.Boxes().size(), boxesBefore) << "a message for a cancelled open";
+  for (const char* company : kCompanies)
+    EXPECT_EQ(RowsWithText(clients, wxString::FromUTF8(company)), 0)
+        << company << " is in the client list before the import";
+  ASSERT_TRUE(reach(open));
   {
     hands::Responder user;
     AnswerFileDialogWithKeys(user, workbook, "Open");
@@ -148,8 +181,13 @@
         << "steps not taken: " << testing::PrintToString(user.Pending());
   }
   EXPECT_TRUE(road.Until("the workbook's clients in the client list", [&] {
-    return GridHasText(clients, L"한빛가스") && GridHasText(clients, L"두리상사");
+    for (const char* company : kCompanies)
+      if (!GridHasText(clients, wxString::FromUTF8(company))) return false;
+    return true;
   }));
+  for (const char* company : kCompanies)
+    EXPECT_EQ(RowsWithText(clients, wxString::FromUTF8(company)), 1)
+        << company << " is not in exactly one row of the client list";
   EXPECT_EQ(road.Boxes().size(), boxesBefore) << "a message for a workbook that was read";
 
   if (testing::Test::HasFailure()) road.KeepFolders();
